The document format tests promise more than they check. The round trip said to cover every label never carries the quadratic regression. Reading into a function set that already holds a table checks only that the point count is cleared, so leftover points or options would go unnoticed. Text that Windows-1252 cannot hold is refused, but nothing shows that the character is the reason, that the set stays untouched, or that saving refuses it too. Axis mismatches are reported without values. Please make these tests verify what they claim, so that a regression in reading or writing is caught.

The round trip test is named EveryFieldOfEveryLabelSurvivesARoundTrip, but its etiquetes array holds six entries: the two interpolation labels and regression models 1, 4, 3 and 5. EtiquetesRegressio[2], the quadratic one, is absent. The cause is simple: there are seven labels and six function slots, and the test fills each slot once, so one label has to fall out.

The consequence is narrow but real. If the writer or the reader stopped recognising the quadratic label, this test would still pass, although its name says it covers that label. The hand-written example does contain a quadratic block, but with a single point, so no check here takes that label through a long table or an empty one.

Replacing one of the six labels with the quadratic would only move the gap. A second function set for the seventh label would close it, but each label would still meet a single point count. I prefer to keep the filled set as it is, add the seventh label, and write and read the set once per round, with the labels shifted by one slot in each round.

The slot index plus the round number, modulo seven, picks the label. Today slot 5, with 185 points, holds EtiquetesRegressio[5] and nothing else. With the rounds, slot 5 holds that same label in round 0 and the quadratic in round 1, because 5 + 1 is index 6. In round 6 the quadratic reaches slot 0 and its 400 points. Since six consecutive indices modulo seven are distinct, no label appears twice in a round, and over seven rounds each label meets each of the six point counts.

The label assignment therefore moves out of the loop that fills the numeric records and into the rounds, while the records themselves stay put. The first round produces the same set as today, so the existing case survives unchanged. An ASSERT failure inside a round ends the test, and a failure deep in a loop is hard to place, so I add a SCOPED_TRACE with the round number.

The second gap is about leftovers. The example test reads into a set where slot 2 has a regression text and NombrePunts set to 9, and then checks that the text stays and the count becomes 0. The contract of LlegirTextDocument is wider: the new set starts as a reset copy of the old one. RestablirFuncioNumerica clears the points, the three options, the model and ValorReservat, and keeps the fit text and the correlation coefficient.

Only the count is pinned down today. Suppose the reader left Extrapolar or TipusRegressio from the old record: slot 2 has no label, so EsperarIguals compares only its text and would say nothing. I therefore give slot 2 a full old record, with non-default options, model 4, ValorReservat 6 and both arrays filled, and compare the whole record after the read with a copy that has gone through RestablirFuncioNumerica.

Using that function for the expected value is better than listing fields by hand, because it states the rule itself and FuncioNumerica already has a defaulted operator==. The existing checks on the text and the count stay, since they give a readable message when just one of them breaks. The whole-record check uses EXPECT_TRUE, as a byte dump of two arrays of 400 doubles would help nobody.

A numeric slot has a similar blind spot past its count. The example's interpolation table has 2 points, and the comparison of a numeric record stops at NombrePunts. I fill both arrays of slot 1 with 8 before the read. Under the present lines they start at zero, so a reader that skipped the reset would pass unnoticed. With the fill, the third abscissa must change from 8 to 0, and comparing the full arrays with those of Exemple() covers all 400 entries.

The axes are compared with memcmp over six doubles starting at Eixos. That works only as long as the six settings stay the first members of EixosFuncions, and a failure reports a nonzero integer against 0, which does not tell which setting is wrong. I add an overload of Camps that returns the six settings by name, so a mismatch prints both sets of values and the check no longer depends on member order.

There is one subtle difference: a byte comparison separates -0.0 from 0.0 and a comparison of doubles does not. The default axes and the round trip axes contain no zero, and for finite nonzero doubles equal values mean equal bytes, so no check gets weaker. The derived steps and origins stay out of the comparison, as they do today. Once memcmp is gone, cstring has no purpose there, and cstddef is the proper header for the size and difference types that the test uses.

The third gap is the refusal of text outside Windows-1252. The loop inserts a character into slot 1's empty line and expects MissatgeNoPucObrir, but a wrong insertion place, for instance on a number line, would give the same code. I add a control case: "€x" goes into the same position, must be read with result 0, and must turn up as slot 1's text. The euro sign exists in Windows-1252, so this isolates the character as the cause of the refusals.

In the same loop, the refused read goes to cf and nobody looks at cf afterwards, although the contract says that a refused document leaves the set untouched. I read into a copy of Exemple() and compare it with a fresh one. The comment there also says that such text could not be saved again, so I put the same text into slot 0 and expect MissatgeNoPucDesar from EscriureTextDocument. The rest of that set is the example that writes successfully, so the text is the only possible reason. I do not check the output string after a failed write, because the contract says nothing about it.

I considered checking ErrorDocument's line number for the refused character as well. The line is easy to count, but the contract allows 0 when a fault is not tied to a line, and I would have to check how the reader classifies an unsupported character first. The control case gives the same assurance without that assumption. The program itself needs no change, and everything I add follows from its documented behaviour, so I expect the tests to pass against it as it stands.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -140,11 +140,16 @@
                       std::vector(p.ValorsY.begin(), p.ValorsY.begin() + n));
 }
 
-// The axes are compared as the raw bytes of six doubles starting at Eixos. Numeric fields are
-// compared only for slots whose text EsTextNumerica accepts; other slots are compared by text
-// alone.
+// The six axis settings a document holds, in the order of its lines. The steps and origins
+// derived from them are left out.
+auto Camps(const EixosFuncions& e) {
+    return std::tuple(e.XOrigen, e.XFinal, e.YOrigen, e.YFinal, e.XUnitat, e.YUnitat);
+}
+
+// The axes are compared setting by setting. Numeric fields are compared only for slots whose text
+// EsTextNumerica accepts; other slots are compared by text alone.
 void EsperarIguals(const ConjuntFuncions& a, const ConjuntFuncions& b) {
-    EXPECT_EQ(std::memcmp(&a.Eixos, &b.Eixos, 6 * sizeof(double)), 0);
+    EXPECT_EQ(Camps(a.Eixos), Camps(b.Eixos));
     for (std::size_t i = 0; i < a.Slots.size(); ++i) {
         EXPECT_EQ(a.Slots[i].Text, b.Slots[i].Text) << i;
         if (EsTextNumerica(a.Slots[i].Text)) {
@@ -161,16 +166,35 @@
     // Reading keeps the parameters and the fit texts of formula slots.
     ConjuntFuncions llegit;
     // These are values the file does not hold. After reading, the parameter and the regression
-    // text of slot 2, a slot without a table, must stay as set, but its point count must become 0.
+    // text and coefficient of slot 2, a slot without a table, must stay as set, but the rest of
+    // its old table must be reset.
     llegit.Parametres[0] = -2;
-    llegit.Slots[2].Numerica.EquacioRegressio = "3*X";
-    llegit.Slots[2].Numerica.NombrePunts = 9;
+    FuncioNumerica& vella = llegit.Slots[2].Numerica;
+    vella.EquacioRegressio = "3*X";
+    vella.CoeficientCorrelacio = 0.5;
+    vella.NombrePunts = 9;
+    vella.ValorsX.fill(8);
+    vella.ValorsY.fill(-8);
+    vella.Extrapolar = true;
+    vella.InterpolacioLineal = true;
+    vella.MostrarPunts = true;
+    vella.TipusRegressio = 4;
+    vella.ValorReservat = 6;
+    FuncioNumerica restablida = vella;
+    RestablirFuncioNumerica(restablida);
+    // Slot 1 gets a table of 2 points; the old points after them must not stay.
+    llegit.Slots[1].Numerica.ValorsX.fill(8);
+    llegit.Slots[1].Numerica.ValorsY.fill(8);
     ASSERT_EQ(LlegirTextDocument(textExemple, llegit), 0);
     EsperarIguals(llegit, Exemple());
     EXPECT_EQ(llegit.Slots[1].Text, "INTERPOLACIÓ"); // stored as UTF-8
     EXPECT_EQ(llegit.Parametres[0], -2);
     EXPECT_EQ(llegit.Slots[2].Numerica.EquacioRegressio, "3*X");
     EXPECT_EQ(llegit.Slots[2].Numerica.NombrePunts, 0);
+    EXPECT_TRUE(llegit.Slots[2].Numerica == restablida);
+    const ConjuntFuncions exemple = Exemple();
+    EXPECT_EQ(llegit.Slots[1].Numerica.ValorsX, exemple.Slots[1].Numerica.ValorsX);
+    EXPECT_EQ(llegit.Slots[1].Numerica.ValorsY, exemple.Slots[1].Numerica.ValorsY);
 }
 
 // Every label, with 0, 1 and up to 400 points, followed by other slots.
@@ -179,12 +203,12 @@
     cf.Eixos = {-0.1, 1e-5, 0.001, -360, 720.25, 90};
     const std::string_view etiquetes[] = {EtiquetaInterpolacio,  EtiquetaInterpolacioLineal,
                                           EtiquetesRegressio[1], EtiquetesRegressio[4],
-                                          EtiquetesRegressio[3], EtiquetesRegressio[5]};
+                                          EtiquetesRegressio[3], EtiquetesRegressio[5],
+                                          EtiquetesRegressio[2]};
     // Point counts cover 0, 1 and the full 400. Every array is filled to 400, so cutting at
     // NombrePunts is really exercised.
     const int punts[] = {400, 0, 1, 111, 148, 185};
     for (std::size_t i = 0; i < 6; ++i) {
-        cf.Slots[i].Text = std::string(etiquetes[i]);
         FuncioNumerica& fn = cf.Slots[i].Numerica;
         fn.NombrePunts = punts[i];
         for (int k = 0; k < 400; ++k) {
@@ -201,16 +225,24 @@
         fn.TipusRegressio = static_cast<int>(i % 5) + 1;
         fn.ValorReservat = static_cast<int>(i) - 3;
     }
-    std::string bytes;
-    ASSERT_EQ(EscriureTextDocument(cf, bytes), 0);
-    ConjuntFuncions llegit;
-    ErrorDocument e;
-    // On failure, ErrorDocument reports the line and the reason.
-    ASSERT_EQ(LlegirTextDocument(bytes, llegit, &e), 0) << e.linia << ": " << e.motiu;
-    EsperarIguals(llegit, cf);
-    std::string altra; // written again, the same bytes
-    ASSERT_EQ(EscriureTextDocument(llegit, altra), 0);
-    EXPECT_EQ(altra, bytes);
+    // There is one label more than slots. Each round shifts the labels by one slot, so after the
+    // seven rounds every label has been in every slot, with that slot's point count and fields.
+    const std::size_t voltes = std::size(etiquetes);
+    for (std::size_t volta = 0; volta < voltes; ++volta) {
+        SCOPED_TRACE("volta " + std::to_string(volta));
+        for (std::size_t i = 0; i < 6; ++i)
+            cf.Slots[i].Text = std::string(etiquetes[(i + volta) % voltes]);
+        std::string bytes;
+        ASSERT_EQ(EscriureTextDocument(cf, bytes), 0);
+        ConjuntFuncions llegit;
+        ErrorDocument e;
+        // On failure, ErrorDocument reports the line and the reason.
+        ASSERT_EQ(LlegirTextDocument(bytes, llegit, &e), 0) << e.linia << ": " << e.motiu;
+        EsperarIguals(llegit, cf);
+        std::string altra; // written again, the same bytes
+        ASSERT_EQ(EscriureTextDocument(llegit, altra), 0);
+        EXPECT_EQ(altra, bytes);
+    }
 }
 
 // Formulas are stored as typed; a Spanish title is written with the block it
@@ -284,13 +316,26 @@
     ConjuntFuncions cf;
     ASSERT_EQ(LlegirTextDocument(text, cf), 0);
     EXPECT_EQ(cf.Slots[0].Text, "INTERPOLACIÓ");
-    // UTF-8 text that Windows-1252 cannot hold could not be saved again: refused.
+    // The first run of three line ends begins at the end of slot 0's type line. Skipping one
+    // CR LF gives the start of slot 1's empty text line.
+    const std::size_t lloc = text.find("\r\n\r\n\r\n") + 2;
+    // Windows-1252 has the euro sign, so a text with it is accepted at that place.
+    std::string amb = text;
+    amb.insert(lloc, "€x");
+    ASSERT_EQ(LlegirTextDocument(amb, cf), 0);
+    EXPECT_EQ(cf.Slots[1].Text, "€x");
+    // UTF-8 text that Windows-1252 cannot hold could not be saved again: refused, and the
+    // function set stays as it was.
     for (const char* fora : {"√x", "\U0001F600"}) {
-        std::string amb = text;
-        // The first run of three line ends begins at the end of slot 0's type line. Skipping one
-        // CR LF puts the character at the start of slot 1's empty text line.
-        amb.replace(amb.find("\r\n\r\n\r\n") + 2, 0, fora);
-        EXPECT_EQ(LlegirTextDocument(amb, cf), MissatgeNoPucObrir) << fora;
+        amb = text;
+        amb.insert(lloc, fora);
+        ConjuntFuncions intacte = Exemple();
+        EXPECT_EQ(LlegirTextDocument(amb, intacte), MissatgeNoPucObrir) << fora;
+        EsperarIguals(intacte, Exemple());
+        // The writer refuses the same text.
+        intacte.Slots[0].Text = fora;
+        std::string bytes;
+        EXPECT_EQ(EscriureTextDocument(intacte, bytes), MissatgeNoPucDesar) << fora;
     }
 }
 
